SimpleListAddItemsButton takes the focus through Tab, but it looks the same with the focus as without it. Someone working from the keyboard therefore cannot tell that the next key press goes to this button. While the button has the keyboard focus, it should show an outline around the ringed plus and the title as drawn, in the button's current colour, with the plus on either side. With no title, or no room for one, the outline should go around the ring alone. The size hint and the look without focus should stay as they are.

The constructor sets Qt::TabFocus, so the button is a stop on the Tab chain. paintEvent, however, draws the ring, the plus and the title, and never asks hasFocus(). Once there is no title or no room for one, it simply returns. A person tabbing through a window sees the focus vanish when it lands here, and sees it again only on the next control. The button is entirely custom drawn, so no style fills that gap for us.

The simplest remedy would be a frame around the whole widget. I decide against it because the button can be much wider than its title, for example when a layout stretches it to the width of a list. A frame that runs the full width reads as a text field or a selected row. The outline should hold what looks like the button, which is the ring and the title.

That means I need to know where the title really ends up. The text box only says how much space is available, and the title may be shorter than the box, or cut with an ellipsis. I could compute the position from the font metrics and the alignment, but that would repeat the painter's layout. QPainter::drawText can report the rectangle of the text it has drawn, so I move the title drawing into a helper, drawTitle, which passes the same box, flags and elided string as today and returns that extent. This also follows the painter if it resolves the alignment by layout direction.

For the vertical extent I take the box rather than the reported rectangle. The reported height depends on the font's ascent and descent, so the outline would change height between fonts of the same pixel size. The box is fontSize() + 4 tall, the same t that sizeHint works with, so outline and hint agree.

The outline itself is the union of the ring and the title's extent, grown by 2 on each side and then cut to the button's bounds. The cut matters at the plus's end. The plus is inset by 4 and the ring reaches 3 further out, so only 1 remains between ring and edge, and an outset of 2 would fall outside the widget. Cutting it there puts the outline against the edge instead of losing its stroke to clipping.

Take a plus on the left, an 11 pixel font and a title 40 wide. sizeHint gives 4 + 8 + 6 + 40 + 2 = 60 for the width, and max(15, 14) + 4 = 19 for the height. With the ring at x 1 to 15 and y 3 to 17, and the title at x 18 to 58 and y 2 to 17, the union runs from 1 to 58 and from 2 to 17. Growing it by 2 gives -1 to 60 and 0 to 19, and the cut turns the left side into 0. The outline fills the hinted size exactly. Under the present code the same focused button shows the ring, the plus and the title, and no sign of the focus.

So the spare room in sizeHint is already what the outline needs, but it stands there as a bare 2 and a bare 4. I express both through kFocusOutset, so a later change to the outset carries the hint with it. The results stay the same: the width still comes to 20 plus the title's width. The height still adds 4, and moving that whole number inside the cast cannot change how a positive value is truncated.

With the plus on the right nothing special is needed. In a button 100 wide the ring spans 85 to 99. A title 40 wide that ends at 82 starts at 42, so the outline runs from 40 to 100 after the cut. The union does not care which of the two comes first.

The cases without a title need more care. An empty title or a box without width now skips the title instead of returning from paintEvent, and leaves a null rectangle behind. QRectF::united ignores a null rectangle, so the outline goes around the ring alone. There is a subtler case: a box too narrow even for the ellipsis can make elidedText return an empty string, and then drawText reports nothing. Combining that empty extent with the box's top and height would give a rectangle at x 0 that is not null, and with the plus on the right it would stretch the outline to the left edge. drawTitle therefore returns a null QRectF when the reported rectangle is empty.

When the title fills its box to the button's edge, the outset is cut there too, and the stroke may touch the last point of the text. I accept that in a squeezed button. Narrowing the text box would change geometry(), whose results the tests check for a 100 by 20 button, and it would shorten titles even without focus.

For the colour I use the one the plus, ring and title already share, so a focused button keeps one colour when it is pressed or its window changes. The stroke is 1 wide like the ring's, and both need the same half point inset, so that goes into strokeRect. I expect no extra event handling, since QWidget's own focus handlers request a repaint when the focus comes or goes. A click still does not take the focus, so mouse users rarely meet the outline.

A test should render the button with and without focus and find the images different only when it is focused, for both sides of the plus. It should also check that a focused button with an empty title has nothing drawn well away from the ring, and that a wide button's outline ends near the title. The widget probably has to sit in an activated window for hasFocus() to be true. A check of sizeHint against 20 plus the title's width would pin the unchanged hint.

@@ -1,7 +1,9 @@
 /*
- * Draws a ringed plus and a title as one button. The static geometry() and colour() work from
- * plain values, so they can be checked without painting; paintEvent feeds them the button's size,
- * font and state and draws the result. sizeHint reserves room from the same constants.
+ * Draws a ringed plus and a title as one button, and an outline around the two while the button
+ * has the keyboard focus. The static geometry() and colour() work from plain values, so they can
+ * be checked without painting; paintEvent feeds them the button's size, font and state and draws
+ * the result. The outline follows the title as it is drawn, so it is worked out while painting.
+ * sizeHint reserves room from the same constants.
  */
 #include "ui/kit/SimpleListAddItemsButton.h"
 
@@ -21,12 +23,46 @@
 constexpr double kPlusInset = 4;   // from the edge it sits at
 constexpr double kTextGap = 6;     // between the plus and the text
 constexpr double kRingOutset = 3;  // the ring around the plus
+constexpr double kFocusOutset = 2; // the focus outline around the ring and the title
+constexpr double kFocusRadius = 4; // the focus outline's corners
+
+// Half a point in on each side keeps a 1-wide stroke inside `rect`.
+QRectF strokeRect(const QRectF& rect) { return rect.adjusted(0.5, 0.5, -0.5, -0.5); }
+
+// Draws `title` in `box` with the painter's pen, shortened to fit. Returns the part of the box
+// that the title takes up, over the box's full height; null when nothing was drawn.
+QRectF drawTitle(QPainter& painter, const QString& title, const QFont& font, const QRectF& box,
+                 Qt::Alignment alignment) {
+    QFont regular = font;
+    regular.setWeight(QFont::Normal);
+    painter.setFont(regular);
+    // Measured with the same font that draws the text, and with the width cut to a whole number,
+    // so the shortened title does not run over.
+    const QString shown =
+        QFontMetrics(regular).elidedText(title, Qt::ElideRight, static_cast<int>(box.width()));
+    const int flags = static_cast<int>(alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+    QRectF drawn;
+    painter.drawText(box, flags, shown, &drawn);
+    // A box too narrow for the ellipsis can leave nothing to draw.
+    if (drawn.isEmpty()) return {};
+    return QRectF(drawn.left(), box.top(), drawn.width(), box.height());
+}
+
+// The outline around the ring and the title; around the ring alone when `title` is null.
+QRectF focusOutline(const QRectF& ring, const QRectF& title, QSizeF bounds) {
+    const QRectF outline =
+        ring.united(title).adjusted(-kFocusOutset, -kFocusOutset, kFocusOutset, kFocusOutset);
+    // The ring ends 1 from the button's edge, closer than the outset, so the outline is cut to
+    // the button there.
+    return outline.intersected(QRectF(QPointF(0, 0), bounds));
+}
 }  // namespace
 
 SimpleListAddItemsButton::SimpleListAddItemsButton(const QString& title, QWidget* parent)
     : QAbstractButton(parent) {
     setText(title);
-    // Tab reaches the button, but a click does not take the focus from where it is.
+    // Tab reaches the button, but a click does not take the focus from where it is. paintEvent
+    // outlines the button while it has the focus.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -78,8 +114,10 @@
 QSize SimpleListAddItemsButton::sizeHint() const {
     const double t = fontSize() + 4;
     const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    return {static_cast<int>(kPlusInset + kPlus + kTextGap) + textWidth + 2,
-            static_cast<int>(std::max(t, kPlus + 2 * kRingOutset)) + 4};
+    // The focus outline needs its outset past the title's end, and above and below the content.
+    // At the plus's end it makes do with the plus's inset.
+    return {static_cast<int>(kPlusInset + kPlus + kTextGap + kFocusOutset) + textWidth,
+            static_cast<int>(std::max(t, kPlus + 2 * kRingOutset) + 2 * kFocusOutset)};
 }
 
 void SimpleListAddItemsButton::changeEvent(QEvent* event) {
@@ -96,22 +134,20 @@
     const Geometry g = geometry(size(), fontSize(), plusOnLeft_);
     painter.setPen(QPen(c, 1));
     painter.setBrush(Qt::NoBrush);
-    // Half a point in on each side keeps the 1-wide stroke inside the ring's rectangle.
-    painter.drawEllipse(g.ring.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.drawEllipse(strokeRect(g.ring));
     // The plus's path starts at its own origin; moving the frame is what puts it in place.
     PlusShapeLayer plus(g.plus.width());
     plus.frame.moveTo(g.plus.topLeft());
     plus.strokeColor = c;
     plus.paint(painter);
-    if (text().isEmpty() || g.text.width() <= 0) return;
-    QFont regular = font();
-    regular.setWeight(QFont::Normal);
-    painter.setFont(regular);
-    painter.setPen(c);
-    // Measured with the same font that draws the text, and with the width cut to a whole number,
-    // so the shortened title does not run over.
-    const QString shown = QFontMetrics(regular).elidedText(text(), Qt::ElideRight, static_cast<int>(g.text.width()));
-    painter.drawText(g.text, static_cast<int>(g.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+    painter.setPen(QPen(c, 1));
+    QRectF title;  // stays null without a title or without room for one
+    if (!text().isEmpty() && g.text.width() > 0)
+        title = drawTitle(painter, text(), font(), g.text, g.alignment);
+    if (!hasFocus()) return;
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(strokeRect(focusOutline(g.ring, title, size())), kFocusRadius,
+                            kFocusRadius);
 }
 
 }  // namespace pelorin
